The facts about one character status are spread over separate places in the status code: its kept range, its storage width, how it is read and how an operation writes it. Nothing checks that these agree, and a range missing at the end of its table silently becomes 0 to 0. Describe each character status once, so that its range, its width and its definition field come from a single entry, and let the compiler reject a missing or misplaced entry. Values, widths, clamping and side effects of operations must stay exactly as they are today.

A character status is described four times at the moment. `kKeptRange` holds its bounds by position, `CharaStatusWidth` lists the 8-bit and 16-bit statuses by number, `ReadCharaStatus` has one case per status to fetch the field, and `OperateChara` has another case per status that picks `narrow8`, `narrow16` or `wide`. Whoever adds or changes a status has to find all four places and keep them consistent by hand.

The compiler helps with only part of that. If a field of `cEdChara` changes from `int8_t` to `int16_t`, the `narrow8` call stops compiling because the reference no longer binds, which is good. `CharaStatusWidth`, however, goes on answering 8 without complaint. The conditions use that width to choose between `CompareValues8`, `CompareValues16` and the full comparison, so a stale answer would make a condition compare truncated values.

The range table is weaker still. `kKeptRange` is declared with `kCharaStatusCount` elements and its rows carry no label. If the count grows and no row is written, the last element is zero-filled to 0 and 0, and every operation on the new status is clamped to 0. If two rows are swapped, the code compiles and clamps with the wrong bounds. Nothing in the table says which pair belongs to which status except counting.

I want one row per status that holds the number, the range and the field. For the field I use pointers to members of `cEdChara`, one each for `int8_t`, `int16_t` and `int32_t`, and overloaded constructors that accept exactly one of them. The row just names `&cEdChara::m_nMark`, and the declared type of that member selects the constructor. The width is therefore derived from the field itself and is not written down a second time.

An explicit width number in each row, together with an untyped offset, would also put the facts in one place. It would bring back the disagreement I am trying to remove, though, because the number could contradict the field, and it would need casts to reach the value. Typed member pointers leave nothing to contradict and need no casts.

Three statuses do not fit that form. The character variable is a slot chosen by an index, and the current HP and SP are members of `cCharaBase` whose changes go through `ChangeHp` and `ChangeSp`. Their rows hold only a number and a range. `ReadCharaStatus` keeps its cases for them, and `OperateChara` keeps handling them in its switch. `CharaStatusWidth` gives 32 for a row without a field, which is what its default branch gives for these three today.

The table is `constexpr`, so the compiler can check it. `CHARASTATUS` has no default constructor, which means that a missing row in the sized array is an error and no longer a silent pair of zeros. Each row also repeats its status number, and a `static_assert` over a small recursive function verifies that row i carries number i. I write the recursion as a single return expression so that it does not depend on relaxed `constexpr` rules.

The arithmetic underneath has a similar split. `Operate` takes the width as `nBits` and chooses the cut at run time, while its two narrow callers each cut the operand with their own cast. If the width comes from the field type, it is natural for `Operate` to be a template on that type. `Wrap` becomes a template with `int32_t` as its default argument, so a call that names no type still means a cut to 32 bits. The `pApplied` output goes away as well, since all three callers only store it in a local that they do not read.

`ApplyStatusValue`, `ApplyStatusValue8` and `ApplyStatusValue16` have to keep their signatures, because the tests call them directly. They become thin wrappers around one template that cuts the operand, operates, clamps and cuts the result. At 32 bits the extra cut of the operand changes nothing. `OperateField` puts the optional percentage in front of that and replaces both `OperateNarrow` and the three lambdas.

The order of cutting matters for percentages. Take an `int8_t` status at 50 with operand 300, the percentage flag on and the add operator. Today the operand is cut to 44, the percentage of 50 is 22, and the sum is 72. For `kStCharaId`, with its range of 0 to 99, the result is 72. In the new form `Wrap<int8_t>(300)` is 44, `PercentOf(50, 44)` is 22, and the result is again 72. Taking the percentage before the cut would give 150, which becomes -106 in 8 bits, so the cut has to stay first.

Saturation must also survive the move to templates. Take `kStStopEase` at 200, multiplied by 200 without the percentage flag. The product 40000 becomes -25536 in 16 bits, and because both factors are non-negative while the cut product is negative, the result is the maximum, 200. `Wrap<int16_t>(40000)` gives the same -25536, and the range of 0 to 200 now comes from the row, so the outcome is 200 as before.

The side effects stay in the switch of `OperateChara`, which now runs after the field has been operated on. Lowering the maximum HP or SP still cuts the current value, and the HP case still makes the death check. The stop ease still updates `m_dBrake` from the new field value. The sight needs care: the present case leaves before touching the field when the character is not on the player's side, so I make that test ahead of the field operation and not inside the switch. Otherwise such a character would have its sight range changed.

Numbers outside the table need the same answers as now. For status 15 or -1, `CharaStatusWidth` returns 0, `ReadCharaStatus` stores 0 and returns false, and `OperateChara` changes nothing. `CharaStatusRow` returns null in both cases, and each of the three functions checks for it. The system statuses keep their own range table, because they live in several different objects and a member pointer into `cEdChara` cannot describe them.

A test should pin the width of every status number from -1 to 15, since that is the value now derived from types. It should also run an operation on one status of each width with an operand that exceeds the width, such as the 300 percent case above, and a multiplication that saturates. A case for the sight of a character that is not on the player's side should confirm that the range stays untouched. The existing tests of the three apply functions cover the arithmetic beneath and should need no change.

@@ -9,13 +9,19 @@
 #include "game/objects/stage_context.h"
 
 #include <algorithm>
+#include <type_traits>
 
 int cNoRandomDraw::s_nDepth = 0;
 
 namespace {
 
-// Wrapping 32-bit arithmetic (the operations keep the two's-complement results).
-int32_t Wrap(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+// Cuts a value to the width of T, 32 bits unless given, and sign-extends it back (the operations
+// keep the two's-complement results): as int8_t 200 becomes -56, and as int16_t 40000 becomes
+// -25536.
+template <class T = int32_t>
+T Wrap(int64_t v) {
+    return (T)(typename std::make_unsigned<T>::type)(uint64_t)v;
+}
 // Multiplying as unsigned wraps modulo 2^32 instead of overflowing a signed int; for example,
 // 65536 × 65536 gives 0.
 int32_t MulWrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
@@ -28,18 +34,12 @@
 // Zero counts as non-negative, so 0 and 5 share a sign.
 bool SameSign(int64_t a, int64_t b) { return (a < 0) == (b < 0); }
 
-// The operator on a field of nBits bits; the result is cut to that width.
-int32_t Operate(int32_t field, int32_t operand, int nOp, int nBits, int32_t nMin, int32_t nMax, bool* pApplied) {
-    // Cuts the value to the field's width and sign-extends it back: at 8 bits 200 becomes -56, and
-    // at 16 bits 40000 becomes -25536.
-    auto cut = [nBits](int64_t v) -> int32_t {
-        if (nBits == 8) return (int8_t)(uint8_t)(uint64_t)v;
-        if (nBits == 16) return (int16_t)(uint16_t)(uint64_t)v;
-        return Wrap(v);
-    };
-    *pApplied = true;
+// The operator on a field of type T; the result is cut to the width of T.
+template <class T>
+int32_t Operate(int32_t field, int32_t operand, int nOp, int32_t nMin, int32_t nMax) {
+    auto cut = [](int64_t v) -> int32_t { return Wrap<T>(v); };
     // For an unknown operator, or a division or modulo by zero, the switch breaks out and the
-    // field comes back unchanged with *pApplied false.
+    // field comes back unchanged.
     switch (nOp) {
     case kOpAssign: return cut(operand);
     case kOpAdd: return cut((int64_t)field + operand);
@@ -64,22 +64,73 @@
     case kOpPercent: return cut(PercentOf(field, operand));
     default: break;
     }
-    *pApplied = false;
     return field;
+}
+
+// Applies the operator in the width of the field: the operand is cut to T before operating, and
+// the result is clamped to [nMin, nMax] and stored as T.
+template <class T>
+void ApplyInWidth(T& field, int32_t operand, int nOp, int32_t nMin, int32_t nMax) {
+    const int32_t v = Operate<T>(field, Wrap<T>(operand), nOp, nMin, nMax);
+    field = (T)ClampValue(v, nMin, nMax);
 }
 
 // Stop tendency divisor (it follows the frame scale).
 double StopScale() { return g_StageData.m_dFrameScaleSq > 0 ? g_StageData.m_dFrameScaleSq : 1.0; }
 
-// Kept ranges of the character statuses in ステータスの操作.
+// The range ステータスの操作 keeps a status in.
 struct RANGE {
     int32_t nMin, nMax;
 };
-// Indexed by character status number and used by OperateChara to clamp every result.
-const RANGE kKeptRange[kCharaStatusCount] = {
-    {-999999, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 99},    {0, 7},  {0, 119},
-    {0, 40},           {-999999, 999999}, {-20, 20}, {0, 999999}, {0, 20}, {0, 200}, {-999999, 999999},
+
+// One character status: its number, its kept range and its field in the definition copy. The
+// constructors take the field by its type, so the width of a status is always that of its field.
+// The variable, HP and SP have no such field: they live in cCharaBase and are handled by number.
+struct CHARASTATUS {
+    int nStatus;
+    RANGE Range;
+    // At most one of these is set.
+    int8_t cEdChara::*pField8 = nullptr;
+    int16_t cEdChara::*pField16 = nullptr;
+    int32_t cEdChara::*pField32 = nullptr;
+
+    constexpr CHARASTATUS(int n, RANGE r) : nStatus(n), Range(r) {}
+    constexpr CHARASTATUS(int n, RANGE r, int8_t cEdChara::*p) : nStatus(n), Range(r), pField8(p) {}
+    constexpr CHARASTATUS(int n, RANGE r, int16_t cEdChara::*p) : nStatus(n), Range(r), pField16(p) {}
+    constexpr CHARASTATUS(int n, RANGE r, int32_t cEdChara::*p) : nStatus(n), Range(r), pField32(p) {}
 };
+
+// Indexed by character status number. A missing row does not compile, because CHARASTATUS has no
+// default constructor.
+constexpr CHARASTATUS kCharaTable[kCharaStatusCount] = {
+    {kStVar, {-999999, 999999}},
+    {kStHp, {0, 999999}},
+    {kStSp, {0, 999999}},
+    {kStMaxHp, {0, 999999}, &cEdChara::m_nHP},
+    {kStMaxSp, {0, 999999}, &cEdChara::m_nSP},
+    {kStCharaId, {0, 99}, &cEdChara::m_nCharaId},
+    {kStZ, {0, 7}, &cEdChara::m_nZ},
+    {kStMark, {0, 119}, &cEdChara::m_nMark},
+    {kStSight, {0, 40}, &cEdChara::m_nSightRange},
+    {kStRamPower, {-999999, 999999}, &cEdChara::m_nRamPower},
+    {kStRamImpact, {-20, 20}, &cEdChara::m_nRamImpact},
+    {kStDefence, {0, 999999}, &cEdChara::m_nDefence},
+    {kStImpactResist, {0, 20}, &cEdChara::m_nImpactResist},
+    {kStStopEase, {0, 200}, &cEdChara::m_nStopEase},
+    {kStScore, {-999999, 999999}, &cEdChara::m_nScore},
+};
+
+// Whether every row from i on stands at the place of its own status number.
+constexpr bool RowsInOrder(int i) {
+    return i == kCharaStatusCount || (kCharaTable[i].nStatus == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kCharaTable follow eCharaStatus");
+
+// The row of a character status; null for a number outside the table.
+const CHARASTATUS* CharaStatusRow(int nStatus) {
+    return nStatus >= 0 && nStatus < kCharaStatusCount ? &kCharaTable[nStatus] : nullptr;
+}
+
 // Indexed by system status number; OperateSystem reaches it only after ReadSystemStatus has
 // accepted the status.
 const RANGE kSystemRange[kSystemStatusCount] = {{0, 999}, {-480, 480}, {-480, 480}, {0, 999999}, {0, 99}};
@@ -114,32 +165,25 @@
 // Works at full width, so the clamp to [nMin, nMax] is the only limit. A saturated overflow from
 // Operate already lands on a bound.
 void ApplyStatusValue(int32_t& field, int32_t operand, int nOp, int32_t nMin, int32_t nMax) {
-    bool applied;
-    field = ClampValue(Operate(field, operand, nOp, 32, nMin, nMax, &applied), nMin, nMax);
+    ApplyInWidth(field, operand, nOp, nMin, nMax);
 }
 
 // The operand is cut to 8 bits before operating, so 300 acts as 44. The clamped result is then
 // truncated to int8.
 void ApplyStatusValue8(int8_t& field, int32_t operand, int nOp, int32_t nMin, int32_t nMax) {
-    bool applied;
-    int32_t v = Operate(field, (int8_t)(uint8_t)(uint32_t)operand, nOp, 8, nMin, nMax, &applied);
-    field = (int8_t)ClampValue(v, nMin, nMax);
+    ApplyInWidth(field, operand, nOp, nMin, nMax);
 }
 
 void ApplyStatusValue16(int16_t& field, int32_t operand, int nOp, int32_t nMin, int32_t nMax) {
-    bool applied;
-    int32_t v = Operate(field, (int16_t)(uint16_t)(uint32_t)operand, nOp, 16, nMin, nMax, &applied);
-    field = (int16_t)ClampValue(v, nMin, nMax);
+    ApplyInWidth(field, operand, nOp, nMin, nMax);
 }
 
 // Gives the stored width of each character status: 8, 16 or 32 bits, and 0 for a number outside
-// the table.
+// the table. The statuses without a definition field (the variable, HP and SP) have 32 bits.
 int CharaStatusWidth(int nStatus) {
-    switch (nStatus) {
-    case kStCharaId: case kStZ: case kStSight: case kStRamImpact: case kStImpactResist: return 8;
-    case kStMark: case kStStopEase: return 16;
-    default: return nStatus >= 0 && nStatus < kCharaStatusCount ? 32 : 0;
-    }
+    const CHARASTATUS* row = CharaStatusRow(nStatus);
+    if (!row) return 0;
+    return row->pField8 ? 8 : row->pField16 ? 16 : 32;
 }
 
 // Operation type 0 marks a player-side character; only those have an adjustable sight.
@@ -200,20 +244,16 @@
     }
     case kStHp: *pOut = c.m_nHp; return true;
     case kStSp: *pOut = c.m_nSp; return true;
-    case kStMaxHp: *pOut = d.m_nHP; return true;
-    case kStMaxSp: *pOut = d.m_nSP; return true;
-    case kStCharaId: *pOut = d.m_nCharaId; return true;
-    case kStZ: *pOut = d.m_nZ; return true;
-    case kStMark: *pOut = d.m_nMark; return true;
-    case kStSight: *pOut = d.m_nSightRange; return true;
-    case kStRamPower: *pOut = d.m_nRamPower; return true;
-    case kStRamImpact: *pOut = d.m_nRamImpact; return true;
-    case kStDefence: *pOut = d.m_nDefence; return true;
-    case kStImpactResist: *pOut = d.m_nImpactResist; return true;
-    case kStStopEase: *pOut = d.m_nStopEase; return true;
-    case kStScore: *pOut = d.m_nScore; return true;
-    default: *pOut = 0; return false;
-    }
+    default: break;
+    }
+    // Every other status is the definition field that its row names.
+    *pOut = 0;
+    const CHARASTATUS* row = CharaStatusRow(nStatus);
+    if (!row) return false;
+    if (row->pField8) *pOut = d.*(row->pField8);
+    if (row->pField16) *pOut = d.*(row->pField16);
+    if (row->pField32) *pOut = d.*(row->pField32);
+    return true;
 }
 }  // namespace
 
@@ -300,27 +340,30 @@
     }
 }
 
-// The operand is first cut to T, and a percentage is taken of the narrow field. For example, an
-// int8 field of 100 with b = 300 cuts b to 44, and the percentage gives 44.
-template <class T, class Apply, class Percent>
-void OperateNarrow(T& field, int32_t b, int nOp, int bPercent, const RANGE& r, Apply apply, Percent percent) {
-    T cut = (T)b;
-    int32_t operand = bPercent ? percent(field, cut) : cut;
-    apply(field, operand, nOp, r.nMin, r.nMax);
+// Operates on a field in its own width. The operand is cut to T before a percentage is taken of
+// the field. For example, an int8 field of 50 with b = 300 cuts b to 44, and the percentage gives
+// 22.
+template <class T>
+void OperateField(T& field, int32_t b, int nOp, int bPercent, const RANGE& r) {
+    if (bPercent) b = PercentOf(field, Wrap<T>(b));
+    ApplyInWidth(field, b, nOp, r.nMin, r.nMax);
 }
 
 void OperateChara(cCharaBase& c, int nStatus, int nVar, int32_t b, int nOp, int bPercent, int nHpMode, int bGauge) {
+    const CHARASTATUS* row = CharaStatusRow(nStatus);
+    if (!row) return;
+    // The sight of a character that is not on the player's side is left alone.
+    if (nStatus == kStSight && !IsPlayerSide(c)) return;
     cEdChara& d = c.m_Def;
-    const RANGE r = nStatus >= 0 && nStatus < kCharaStatusCount ? kKeptRange[nStatus] : RANGE{0, 0};
-    auto narrow8 = [&](int8_t& f) { OperateNarrow<int8_t>(f, b, nOp, bPercent, r, ApplyStatusValue8, PercentOf8); };
-    auto narrow16 = [&](int16_t& f) { OperateNarrow<int16_t>(f, b, nOp, bPercent, r, ApplyStatusValue16, PercentOf16); };
-    auto wide = [&](int32_t& f) {
-        int32_t operand = bPercent ? PercentOf(f, b) : b;
-        ApplyStatusValue(f, operand, nOp, r.nMin, r.nMax);
-    };
+    const RANGE& r = row->Range;
+    if (row->pField8) OperateField(d.*(row->pField8), b, nOp, bPercent, r);
+    if (row->pField16) OperateField(d.*(row->pField16), b, nOp, bPercent, r);
+    if (row->pField32) OperateField(d.*(row->pField32), b, nOp, bPercent, r);
+    // The statuses without a definition field are operated on here; for the others only what
+    // follows from the new field value is left to do.
     switch (nStatus) {
     case kStVar:
-        if (int32_t* v = CharaVarSlot(c, nVar)) wide(*v);
+        if (int32_t* v = CharaVarSlot(c, nVar)) OperateField(*v, b, nOp, bPercent, r);
         break;
     case kStHp:
     case kStSp: {
@@ -350,37 +393,24 @@
         break;
     }
     case kStMaxHp:
-        wide(d.m_nHP);
         // Lowering the maximum cuts the current value down to it, which may leave HP at 0 and so
         // needs the death check.
         if (c.m_nHp > d.m_nHP) c.m_nHp = d.m_nHP;
         CheckDeathOf(c);
         break;
     case kStMaxSp:
-        wide(d.m_nSP);
         if (c.m_nSp > d.m_nSP) c.m_nSp = d.m_nSP;
         break;
-    case kStCharaId: narrow8(d.m_nCharaId); break;
-    case kStZ: narrow8(d.m_nZ); break;
-    case kStMark: narrow16(d.m_nMark); break;
     case kStSight:
-        if (!IsPlayerSide(c)) break;
-        narrow8(d.m_nSightRange);
         // The sight radius is 16 dots per unit, and the sight mask is rebuilt from it at once.
         c.m_nSightRadius = d.m_nSightRange * 16;
         if (g_lpStageContext) g_lpStageContext->MakeSightMask(&g_Surface[SF_SIGHT_MASK], &g_Surface[SF_SIGHT_DISC]);
         break;
-    case kStRamPower: wide(d.m_nRamPower); break;
-    case kStRamImpact: narrow8(d.m_nRamImpact); break;
-    case kStDefence: wide(d.m_nDefence); break;
-    case kStImpactResist: narrow8(d.m_nImpactResist); break;
     case kStStopEase:
-        narrow16(d.m_nStopEase);
         // The brake is the stop ease as a fraction, divided by the frame-scale factor; for
         // example, an ease of 50 with a scale of 1 gives 0.5.
         c.m_dBrake = d.m_nStopEase * 0.01 / StopScale();
         break;
-    case kStScore: wide(d.m_nScore); break;
     default: break;
     }
 }
